Some tests that run Korvel as its own process can pass although that Korvel has failed. In the second-start test, a first instance that dies during the hand-over still counts as running. The signal test has the same weakness just before it sends its signal. In both tests, a file left by a Korvel that has already ended is taken as a good start. The test of the main window's first painting also passes when the window stays blank throughout. These checks should fail in such cases, and the process tests should say how Korvel ended, so that a failure points to its cause.

The second-start test ends with an expectation that `first->state()` is `QProcess::Running`. That looks like a check on the process, but `QProcess::state()` only returns what the object last learned. On Unix a `QProcess` learns of its child's death when the event loop delivers the notification, or when one of its own blocking waits sees it. The call just before the check is `second->waitForFinished(20000)`, which serves the second process only. Whatever happens to the first one in that time stays unread.

Take a first Korvel that crashes while it handles the hand-over, after the second one has its answer. The second ends normally with code 0, so its two expectations hold. `first->state()` still says `Running`, so the third holds too. Then `first->terminate()` goes to a process that is already dead, and `first->waitForFinished(5000)` notices the death and returns true. The test passes, although the instance the user was working in is gone. With a real check, `waitForFinished` on the first process returns true at the point of the expectation, and the test fails there.

The signal test has the same stale read before `kill`. Its `shown.WaitFor` reads window titles from a pipe and probably does not turn the event loop, so a Korvel that dies right after its second tip still counts as running. The signal then goes to a child that has not been reaped, for which `kill` still returns 0. If that Korvel crashed, the later exit status check fails and blames the signal. If it ended by itself with code 0, the test passes without the signal having done anything.

So I want one small function that asks the process itself: it requires `state()` to be `Running` and then calls `waitForFinished` with a short time. With 0 ms this polls once, picks up a pending death and otherwise returns false because the time is up. I prefer this to calling `processEvents` before reading `state()`. The wait concerns exactly the process in question, and it does not depend on whether the notifier happens to be served in that turn.

The duration is worth a parameter. After the hand-over the first instance may still be busy with the request when the second one is already gone, so a poll at that instant could miss a crash that follows a moment later. I give it 500 ms there. Before the signal, a plain poll is enough, since the only question is whether the process is alive when `kill` is called. A healthy Korvel makes the second-start test half a second longer, which is acceptable for what the check then proves.

The waits for files have a related gap. The second-start test waits for `.korvel.lock`, and the signal test waits for the job's parameter file, and both look only at the file system. A Korvel that writes the file and then dies satisfies them. One that dies before writing it makes the test sit out the full 20000 ms and then report nothing but a false condition. A shared wait that also asks whether the process is running solves both: it stops as soon as the process ends, and it succeeds only when the file is there and the program was alive at that look.

That wait needs the process to have left the `Starting` state, because my check treats anything but `Running` as gone. The second-start test already calls `waitForStarted(10000)` first. The preparatory run in the signal test does not, so it has to do so before it waits for the parameter file. Otherwise the first look could find the process still starting and give up on a healthy program.

When one of these checks fails, the reader needs to know what became of Korvel. I want a short text that says whether it is still running, crashed, or ended with a given code, together with its error output. It must use the polling check itself rather than `state()`, or it would repeat the mistake it is meant to explain. It also belongs on the failure of the wait for the two tips, which today prints only the titles seen. The stream after a gtest assertion is evaluated only when that assertion fails, so the text never consumes the error output of a passing run.

The painting test is wrong in another way but with the same result. It grabs the screen when the receiver hears its first command, grabs it again 1500 ms later, and requires that at least 0.9 of the later window's pixels already show in the first grab. The later grab is assumed to be a painted window, and nothing checks that. If Korvel leaves its 320 by 240 window in one flat colour for the whole time, both grabs agree on every pixel. The share is then 1.0 and the test passes, though its name promises a painted window.

The least demanding condition that rules this out is that the later picture holds more than one colour. A painted main window has to meet it, since it shows a command bar over the main form. I do not want a reference image here, because it would tie the test to fonts and layout that it is not about. For the blank window the colour check now fails, while the comparison with its 0.9 limit stays as it is and still covers the timing.

I leave the end of the second-start test alone. It terminates the first instance and kills it if 5000 ms are not enough, which is cleanup rather than a statement about Korvel. Demanding a particular exit code there would be a new expectation about a run without a receiver port, and that would have to be checked separately.

No new test case is needed, because the changed assertions are themselves what pins the behaviour down. For a Korvel that works, each of them should hold: the first instance outlives the hand-over, both files appear while their program runs, the program is alive when the signal is sent, and its window is painted. The expectations about exit status and exit code after the signal stay as they are, and they now judge a process that was known to be alive just before it.

@@ -164,6 +164,15 @@
     EXPECT_GE(seen.aboveMs, 1900) << "the picture showed above the main window for " << seen.aboveMs << " ms";
 }
 
+// Whether something is painted in the picture: a blank window is of one colour throughout.
+bool ShowsMoreThanOneColour(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 // Korvel started on a display of its own: by the time the receiver hears the first command of its set-up
 // (whose pauses hold the program for a while), the screen already shows the main window painted as it
 // stands once started, not a blank window.
@@ -182,8 +191,10 @@
             window = w.place;
     End();
     ASSERT_EQ(window.size(), QSize(320, 240));
-    EXPECT_GE(platform::testing::VirtualDisplay::ShownShare(atSetUp, started.copy(window), window.topLeft()),
-              0.9);
+    // Two looks at a window that stays blank agree as well, so the later one has to show a painted window.
+    const QImage painted = started.copy(window);
+    EXPECT_TRUE(ShowsMoreThanOneColour(painted)) << "the main window is still blank once started";
+    EXPECT_GE(platform::testing::VirtualDisplay::ShownShare(atSetUp, painted, window.topLeft()), 0.9);
 }
 
 // The start shows the main window and waits until the window system has it on the screen, painted there,
@@ -302,6 +313,36 @@
     return process;
 }
 
+// Whether a started program is running now and for the next forMs milliseconds. QProcess::state() alone
+// gives what the last wait for this process or turn of the event loop saw: a program that has died since
+// still counts as running there.
+bool KeepsRunning(QProcess &process, int forMs = 0) {
+    return process.state() == QProcess::Running && !process.waitForFinished(forMs);
+}
+
+// What became of a started program, with its error output, for the message of a failed check.
+std::string HowItEnded(QProcess &process) {
+    if (KeepsRunning(process))
+        return "is still running";
+    const std::string how = process.exitStatus() == QProcess::NormalExit
+                                ? "ended with code " + std::to_string(process.exitCode())
+                                : std::string("crashed");
+    return how + ": " + process.readAllStandardError().toStdString();
+}
+
+// Waits until the started program has made the file; false when the time is up, and as soon as the program
+// has ended (a file left by a program that is gone does not count).
+bool WaitForFileOf(QProcess &process, const std::filesystem::path &file, int timeoutMs) {
+    bool running = true;
+    const bool done = platform::testing::WaitUntil(
+        [&] {
+            running = KeepsRunning(process);
+            return !running || std::filesystem::exists(file);
+        },
+        timeoutMs);
+    return done && running;
+}
+
 TEST(KorvelInstances, SecondStartOnTheSameDeviceRootHandsOverAndEnds) {
     platform::testing::EnsureOffscreenApp();
     platform::testing::TempDeviceRoot root;
@@ -309,14 +350,15 @@
     QObject owner;
     QProcess *first = StartKorvel(&owner, rootPath);
     ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(platform::testing::WaitUntil(
-        [&] { return std::filesystem::exists(root.Path() / ".korvel.lock"); }, 20000));
+    ASSERT_TRUE(WaitForFileOf(*first, root.Path() / ".korvel.lock", 20000))
+        << "no lock file of a running Korvel; it " << HowItEnded(*first);
 
     QProcess *second = StartKorvel(&owner, rootPath);
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The first may still be busy with the hand-over when the second is gone: it has to outlive that too.
+    EXPECT_TRUE(KeepsRunning(*first, 500)) << "after the hand-over the first Korvel " << HowItEnded(*first);
 
     first->terminate();
     if (!first->waitForFinished(5000))
@@ -337,8 +379,9 @@
     const std::string kva = "SystemCF/Jobs/vemla/vemla.kva";
     {
         QProcess *first = StartKorvel(&owner, rootPath);
-        ASSERT_TRUE(
-            platform::testing::WaitUntil([&] { return std::filesystem::exists(root.HostPath(kva)); }, 20000));
+        ASSERT_TRUE(first->waitForStarted(10000));
+        ASSERT_TRUE(WaitForFileOf(*first, root.HostPath(kva), 20000))
+            << "no parameter file of a running Korvel; it " << HowItEnded(*first);
         first->terminate();
         ASSERT_TRUE(first->waitForFinished(10000));
     }
@@ -365,8 +408,9 @@
     int tips = 0;
     ASSERT_TRUE(
         shown.WaitFor([&](const std::string &title) { return title == "提示" && ++tips == 2; }, 30000))
-        << ::testing::PrintToString(shown.Titles());
-    ASSERT_EQ(korvel->state(), QProcess::Running);
+        << ::testing::PrintToString(shown.Titles()) << "; Korvel " << HowItEnded(*korvel);
+    // Alive up to here, so that what follows is the signal's doing.
+    ASSERT_TRUE(KeepsRunning(*korvel)) << "before the signal Korvel " << HowItEnded(*korvel);
     ASSERT_EQ(kill(pid_t(korvel->processId()), GetParam()), 0);
     ASSERT_TRUE(korvel->waitForFinished(10000)) << "still running after the signal";
     EXPECT_EQ(korvel->exitStatus(), QProcess::NormalExit) << korvel->readAllStandardError().toStdString();
